Before a statement goes out on a connection that has been quiet for a while, the server is asked for an empty round trip. That check waits without a limit of its own. If the server PC lost power or the network dropped silently, the operator's window hangs until the operating system gives up on the socket, which can take many minutes. A server that stays silent for about five seconds during this check should count as lost, and discarding the old session must not hang either. Slow answers that keep arriving must still be accepted, and leftovers of earlier statements still cleared.

The check in question is answersRoundTrip. It calls PQexec with an empty statement, clears the result and returns whether the connection is still unbroken. The idea is sound, because a session the server no longer holds fails the statement. However, PQexec is a blocking call, and libpq gives it no timeout. It returns only when an answer arrives or the socket reports an error.

A rebooted server PC is the easy case. Its kernel knows nothing of the old TCP connection and answers the packet with a reset, so PQexec fails quickly. The hard case is a peer that says nothing at all: a machine without power, a pulled cable, or a firewall that drops packets. Then the empty statement sits in the send buffer and is retransmitted until the operating system gives up, which commonly takes many minutes. This is exactly the situation in which the check ought to help.

Take a connection idle for ten minutes whose server lost power. With quietPeriod at 1000 ms, sinceUse.elapsed() is about 600000, so check is true outside a transaction. In closedByServer, poll with a timeout of 0 finds nothing to read, and the connection still looks healthy. The present answersRoundTrip then enters PQexec and stays there. With the new lines, the same call sends the empty statement, hears nothing for 5000 ms and returns false.

The way to bound the wait is libpq's asynchronous interface. PQsendQuery sends the statement, PQisBusy tells whether a result is complete, and PQconsumeInput reads what has arrived. The waiting itself moves into my own poll call, where I can set a timeout. The file already uses poll and PQconsumeInput for closedByServer, so this extends an existing technique.

I considered setting a TCP user timeout on the socket. That is specific to certain platforms, does nothing for a Unix domain socket, and would apply to every later statement, including long reports that are legitimately quiet for a while. Only the check needs a limit, because an empty statement has no reason to take long. The limit therefore stays local to the check, as a constant called answerLimit next to quietPeriod.

PQsendQuery is stricter than PQexec in one respect. PQexec first discards any unfinished results, whereas PQsendQuery refuses to run while a command is in progress. The comment above inTransaction says that Qt leaves the end of a single-row result uncollected until the next statement, so such leftovers are normal here. For that reason collectResults runs twice, once before the empty statement and once for its answer, and both passes use the same bounded wait.

An unfinished COPY needs care for the same reason. PQgetResult keeps returning PGRES_COPY_IN or PGRES_COPY_OUT while a copy is open, so a plain collecting loop would spin forever. PQexec ends such a copy silently, and I keep that behaviour in endCopy. It ends an incoming copy with PQputCopyEnd and reads an outgoing one to its end with the asynchronous form of PQgetCopyData. I do not know whether a caller ever abandons a copy outside a transaction, but the check should not become less tolerant than it is.

The limit applies to silence and not to the total time. Each call of readNext waits up to answerLimit for the next input, so a large leftover result that keeps arriving over a slow line can take longer than five seconds without being mistaken for a dead server. The price is that a server which thinks for more than five seconds between two pieces of an abandoned result is treated as lost. Those rows would be thrown away anyway, and the check runs only while no transaction is open.

Returning false after a timeout is not enough by itself. libpq still believes the connection is fine, because it saw no error. Whoever disposes of the session next probably makes further blocking calls on it. Qt's PostgreSQL driver, for example, deallocates a prepared statement with a round trip when its query is destroyed, and each such call would hang just as the check did.

So on failure answersRoundTrip shuts the reading side of the socket and calls closedByServer. The shut socket reads as end of file, libpq marks the connection bad and drops it, and later calls on it fail at once. I shut only the reading side because that is enough to produce the end of file, and it leaves libpq free to close its own end normally. PQreset is not an alternative, since it reconnects inside libpq, past the Qt driver and the program's own bookkeeping.

The poll call moves into a helper, heardFrom, which both closedByServer and the bounded wait use. With a limit of zero it only looks at the socket, as the present line in closedByServer does. With a longer limit a signal could interrupt poll, and a healthy server must not look dead because of that. The helper therefore repeats the call on EINTR with the time that remains, measured by a QElapsedTimer and never below zero. A negative value must be avoided, because poll would take it as an infinite timeout.

For a healthy server the result is unchanged. Suppose the server answers after 40 ms and nothing was left uncollected. The first collectResults gets a null pointer from PQgetResult and returns true. PQsendQuery succeeds, the second pass waits those 40 ms, collects the empty result and then the null pointer, and answersRoundTrip returns true, just as PQexec followed by the broken test does now. The cost is still a single round trip.

Sending remains a blocking operation, because the connection stays in libpq's blocking mode. For the empty statement this is harmless: it is only a few bytes and fits into the send buffer of an idle socket. Opening a replacement is also a separate matter. A lost connection is opened again with its original parameters before the next statement, and how long that attempt lasts probably depends on the connect options, which still has to be checked.

A test should pin down the silent case, which stopping the server cleanly does not produce. It can set the quiet period to zero, suspend the backend process of the connection and ask for the connection again. The call should come back after roughly five seconds with a working session, and reopenCount should have grown by one. A second case should leave a forward-only result partly read and confirm that the next request keeps the same session. That guards the collecting step, which PQexec has done implicitly until now.

@@ -10,9 +10,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <map>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace kv {
 
@@ -28,6 +31,10 @@
 
 std::chrono::milliseconds quietPeriod{1000};
 
+// How long the server may stay silent while a quiet connection is checked
+// before it counts as lost.
+constexpr std::chrono::milliseconds answerLimit{5000};
+
 std::map<QString, State>& states()
 {
     static std::map<QString, State> all;
@@ -48,6 +55,24 @@
     return connection != nullptr && PQstatus(connection) != CONNECTION_OK;
 }
 
+// Whether something from the server, its close included, can be read within
+// the limit; a limit of zero only looks. A signal does not cut the wait short.
+bool heardFrom(PGconn* connection, std::chrono::milliseconds limit)
+{
+    pollfd watched{PQsocket(connection), POLLIN, 0};
+    if (watched.fd < 0) {
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    int found = 0;
+    do {
+        const qint64 left = std::max<qint64>(0, limit.count() - waited.elapsed());
+        found = ::poll(&watched, 1, static_cast<int>(left));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
 // An idle connection only hears from the server when something happened; a
 // server shutting down sends its notice and closes the socket. Reading what
 // is waiting lets libpq see the close before a statement is sent into it.
@@ -57,8 +82,7 @@
         return false;
     }
     for (int read = 0; read < 4 && !broken(connection); ++read) {
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        if (socket.fd < 0 || ::poll(&socket, 1, 0) <= 0) {
+        if (!heardFrom(connection, std::chrono::milliseconds{0})) {
             break;
         }
         if (PQconsumeInput(connection) == 0) {
@@ -68,13 +92,73 @@
     return broken(connection);
 }
 
+// Reads what the server sends next; false when it stays silent for too long
+// or the connection is gone.
+bool readNext(PGconn* connection)
+{
+    return heardFrom(connection, answerLimit) && PQconsumeInput(connection) != 0;
+}
+
+// Ends a COPY that was left half done, as PQexec would, so that the results
+// behind it can be collected.
+bool endCopy(PGconn* connection, ExecStatusType direction)
+{
+    if (direction == PGRES_COPY_IN) {
+        return PQputCopyEnd(connection, "COPY was left unfinished") == 1;
+    }
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &row, 1)) >= 0) {
+        if (length > 0) {
+            PQfreemem(row);
+        } else if (!readNext(connection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects and drops every result still due. The limit is on the server's
+// silence, not on the whole: a long result that keeps arriving is no loss.
+bool collectResults(PGconn* connection)
+{
+    for (;;) {
+        while (PQisBusy(connection) != 0) {
+            if (!readNext(connection)) {
+                return false;
+            }
+        }
+        PGresult* result = PQgetResult(connection);
+        if (result == nullptr) {
+            return true;
+        }
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+        if (copying && !endCopy(connection, status)) {
+            return false;
+        }
+    }
+}
+
 // An empty statement costs one round trip and changes nothing; a session the
-// server no longer holds fails it and shows as broken.
+// server no longer holds fails it or gets no answer. Either way the
+// connection shows as broken afterwards.
 bool answersRoundTrip(PGconn* connection)
 {
-    PGresult* result = PQexec(connection, "");
-    PQclear(result);
-    return !broken(connection);
+    // PQsendQuery, unlike PQexec, wants earlier results collected first.
+    if (collectResults(connection) && PQsendQuery(connection, "") != 0 &&
+        collectResults(connection) && !broken(connection)) {
+        return true;
+    }
+    if (!broken(connection)) {
+        // To libpq a silent session still looks fine, and whatever is called
+        // on it next would wait for the server again. With its socket shut
+        // for reading, libpq finds the end of it at once.
+        ::shutdown(PQsocket(connection), SHUT_RD);
+        closedByServer(connection);
+    }
+    return false;
 }
 
 // libpq calls a connection "active" from a statement's start until every
@@ -120,8 +204,9 @@
         // libpq still knows the last transaction state until it sees the loss.
         const bool wasInTransaction = connection != nullptr && inTransaction(connection, state);
         // Inside a transaction a lost session cannot be replaced anyway. The
-        // empty statement collects what Qt left of the last result, as Qt's
-        // own next statement would.
+        // check first collects what Qt left of the last result, as Qt's own
+        // next statement would, and gives up on a server that stays silent
+        // for answerLimit.
         const bool check =
             connection != nullptr && !wasInTransaction && state.transactions == 0 &&
             (!state.sinceUse.isValid() || state.sinceUse.elapsed() >= quietPeriod.count());
